When FFTCPU::Setup fails partway, it cleans up badly. If memory runs out while the per-field inputs are being allocated, the inputs already obtained are leaked for good. If the output buffer or the plan fails, the buffers stay allocated although the object is unusable. After every failure, GetSizeX and GetSizeY report the grid that was refused. An oversized power-of-two grid is also rejected with a message blaming powers of two. A failed Setup should leave the object holding no memory and reporting a zero size, and the message for an oversized grid should give the real reason.

Setup begins with Release, so whatever an earlier Setup built is gone before the new arguments are examined. It then stores nx, ny and fieldCount in the members, checks the dimensions, allocates one half spectrum per field, allocates the output buffer and asks FFTW for a plan. Each of those steps except the storing can fail, and each failure logs a message and returns false. What the object still holds at that moment depends on which step failed, and none of the outcomes is clean.

The worst case is the input loop. When fftwf_alloc_complex returns null for some entry, the loop sets inputCount_ to 0, which both ends the loop and makes the check below it report the failure. But inputCount_ is also the number Release uses to free the entries. Once it is 0, the next Release frees none of them and deletes only the pointer array, so the addresses of the buffers that did succeed are lost.

A concrete case is Setup(1024, 1024, 8, ...) with the allocation failing at index 3. Each input has 1024 rows of 513 values plus 1024 spare ones, so 526336 complex floats or 4210688 bytes. Indices 0, 1 and 2 have been allocated by then, which makes 12632064 bytes. Under the present lines Setup returns false with inputCount_ at 0, and those bytes stay allocated until the process ends. This happens exactly when memory is already short.

The later failures do not leak, but they hold memory for nothing. If fftwf_alloc_real fails, all eight half spectra, 33685504 bytes in the same example, stay with the object until the next Setup or the destructor. If the plan cannot be made, the output buffer stays as well. Without a plan no transform can run, so those buffers have no use.

The sizes are the third problem. They are stored before the dimension check, so an object that refuses a 500 by 512 grid afterwards answers 500 and 512 from GetSizeX and GetSizeY. If it was previously set up for 512 by 512, the old buffers are gone too, and the object describes a grid that it never had. Zero, the value these members have before any Setup, is the honest answer after a failure.

The fourth problem is the wording of the dimension check. It joins two conditions with or: each dimension must be a power of two, and their product must not exceed INT_MAX, because FFTW indexes with int. For 65536 by 65536 both dimensions are powers of two, but the product is 4294967296 against a limit of 2147483647. The message then says that both must be non-zero powers of two, which sends the reader after a fault that is not there.

For the leak, the smallest repair would be to break out of the loop and keep the true count. I prefer to move the input array into a pair of helpers, AllocateHalfSpectra and FreeHalfSpectra. The first returns either a complete array or null, and it frees the entries it already has when one fails. inputCount_ then has a single meaning, the number of buffers owned, and no longer doubles as a failure flag. Release uses FreeHalfSpectra too, so the array is freed in one place.

I considered smart pointers with an FFTW deleter, assembled locally and handed to the members on success. The members are raw pointers declared in the class, and inputs_ is an array of pointers that needs its count for freeing, so this would add deleter types and a hand-over step around ownership that Release already expresses. Calling Release on each failure path is shorter and uses the routine that Setup and the destructor already rely on.

Release therefore also sets nx_, ny_ and fieldCount_ to 0. Since Setup calls it first, a refused grid leaves the zeros in place as long as the members are assigned only after the dimension check. They cannot wait until the very end of Setup, though, because HalfSpectrumSpare returns nx_ and the input allocation adds it to the buffer length. With nx_ still 0 the spare room would silently vanish, and a caller that writes into it would overrun the buffer. So the assignment goes between the check and the first allocation, with a comment that says why.

On the allocation and plan failures I call Release before LogMessage. The message sink probably builds a string of its own, and when memory has just run out it is better to return the large buffers first. Release is safe in each of these states: fftwf_free and delete[] accept null, and with no plan the planner mutex is not touched. In the plan failure case the scoped lock has already ended, so nothing depends on the mutex being recursive.

The dimension check moves into GridProblem, which returns the message to log or null when the grid is acceptable. The power-of-two test comes first and keeps its present text, so a zero, a 500 or any other non-power gets the same message as today. Only a grid that passes that test and has too large a product gets the new text about the product having to fit in an int. The set of accepted grids is unchanged: 32768 by 32768 still passes, because 2^30 is below INT_MAX, and 65536 by 32768 is still refused.

With the new lines, the 1024 by 1024 example that fails at index 3 frees the three buffers and the pointer array inside AllocateHalfSpectra. Setup then sees null, resets the sizes through Release, logs the input-buffer message and returns false. The 65536 by 65536 request returns false with the new message, and both size queries answer 0. A successful Setup requests the same buffer lengths and the same estimated plan as before, so the fields should come out identical.

The visible differences for callers are the zero sizes after a failure and the new message for oversized grids. FFTWaterModel and FFTSpeedTrial both create this class, and neither is likely to ask a failed back-end for its size, but that is worth checking. The documented rule that InverseTransform2D returns false when Setup has not succeeded does not depend on the sizes.

A test can pin down most of this without forcing an allocation failure. It should set up a valid grid, call Setup with 500 by 512, and expect false and zero from both size queries, then call Setup with a valid grid again and expect the new size and a working transform. A second case should pass 65536 by 65536 and expect false and zero sizes, together with the product message if the test can capture the log. The leak itself needs a failing allocator or a leak checker with a memory limit, so I would cover that path by review unless such a harness exists.

@@ -25,6 +25,43 @@
     return mutex;
 }
 
+// The message saying why an nx by ny grid cannot be set up; null when it can.
+const char* GridProblem(unsigned int nx, unsigned int ny)
+{
+    // The water model's grids are powers of two.
+    if (!IsPowerOfTwo(nx) || !IsPowerOfTwo(ny))
+        return "Invalid dimensions passed to FFTCPU::Setup; both must be non-zero powers of two.";
+    // FFTW indexes with int.
+    if (static_cast<std::uint64_t>(nx) * ny > static_cast<std::uint64_t>(INT_MAX))
+        return "Dimensions passed to FFTCPU::Setup are too large; their product must fit in an int.";
+    return nullptr;
+}
+
+// Frees an array from AllocateHalfSpectra and the count buffers it holds; a
+// null array with a count of 0 is ignored.
+void FreeHalfSpectra(std::complex<float>** spectra, int count)
+{
+    for (int i = 0; i < count; ++i) fftwf_free(spectra[i]);
+    delete[] spectra;
+}
+
+// An array of count buffers of the given number of elements, each from FFTW's
+// allocator. All or nothing: null when memory runs out, with the buffers
+// obtained up to then freed again.
+std::complex<float>** AllocateHalfSpectra(int count, std::size_t elements)
+{
+    std::complex<float>** spectra = new (std::nothrow) std::complex<float>*[count]();
+    if (!spectra) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        spectra[i] = reinterpret_cast<std::complex<float>*>(fftwf_alloc_complex(elements));
+        if (!spectra[i]) {
+            FreeHalfSpectra(spectra, i);
+            return nullptr;
+        }
+    }
+    return spectra;
+}
+
 } // namespace
 
 FFTCPU::~FFTCPU()
@@ -39,44 +76,46 @@
         fftwf_destroy_plan(plan_);
         plan_ = nullptr;
     }
-    for (int i = 0; i < inputCount_; ++i) fftwf_free(inputs_[i]);
-    delete[] inputs_;
+    FreeHalfSpectra(inputs_, inputCount_);
     inputs_ = nullptr;
     inputCount_ = 0;
     fftwf_free(output_);
     output_ = nullptr;
+    // Without buffers there is no grid to report.
+    nx_ = 0;
+    ny_ = 0;
+    fieldCount_ = 0;
 }
 
 bool FFTCPU::Setup(unsigned int nx, unsigned int ny, int fieldCount, Environment*, bool, bool)
 {
     Release();
+    if (const char* problem = GridProblem(nx, ny)) {
+        LogMessage(problem);
+        return false;
+    }
+
+    // Set before the allocations, as HalfSpectrumSpare() reads nx_. Every
+    // failure below calls Release, which frees what was obtained and sets the
+    // sizes back to 0.
     nx_ = nx;
     ny_ = ny;
     fieldCount_ = fieldCount;
 
-    // FFTW indexes with int, and the water model's grids are powers of two.
-    if (!IsPowerOfTwo(nx) || !IsPowerOfTwo(ny)
-        || static_cast<std::uint64_t>(nx) * ny > static_cast<std::uint64_t>(INT_MAX)) {
-        LogMessage("Invalid dimensions passed to FFTCPU::Setup; both must be non-zero powers of two.");
-        return false;
-    }
-
     // fftwf_complex is layout-compatible with std::complex<float>.
     const HalfSpectrumShape shape{static_cast<int>(ny), static_cast<int>(nx)};
     const int inputCount = fieldCount > 1 ? fieldCount : 1;
-    inputs_ = new (std::nothrow) std::complex<float>*[inputCount]();
+    inputs_ = AllocateHalfSpectra(inputCount,
+                                  static_cast<std::size_t>(shape.Elements()) + HalfSpectrumSpare());
     if (inputs_) inputCount_ = inputCount;
-    for (int i = 0; i < inputCount_; ++i) {
-        inputs_[i] = reinterpret_cast<std::complex<float>*>(
-            fftwf_alloc_complex(static_cast<std::size_t>(shape.Elements()) + HalfSpectrumSpare()));
-        if (!inputs_[i]) inputCount_ = 0;
-    }
-    if (!inputCount_) {
+    if (!inputs_) {
+        Release();
         LogMessage("Unable to allocate memory for FFTCPU input buffer.");
         return false;
     }
     output_ = fftwf_alloc_real(static_cast<std::size_t>(nx) * ny);
     if (!output_) {
+        Release();
         LogMessage("Unable to allocate memory for FFTCPU output buffer.");
         return false;
     }
@@ -93,6 +132,7 @@
                                       output_, FFTW_ESTIMATE);
     }
     if (!plan_) {
+        Release();
         LogMessage("Unable to create FFTSS plan in FFTCPU::Setup.");
         return false;
     }
